The main window tests leave several behaviours unchecked. The Change SO PIN entry is not selected in the page table. Certificates is not selected through the tree once someone is logged in. After a token change, the second slot global goes unchecked. Please also cover these cases:

- pages without a registered factory
- the tree rebuilt for each role
- refreshing the token's name
- an early shutdown
- an orderly close with no message open
- direct calls to the dialog's accept and reject slots

Existing checks must stay as strict as they are, so that a regression in any of these places fails a test.

The tests already drive the window through its tree, its page numbers and real token changes. What they lack is breadth: some entries and public calls are never exercised, and some checks stop one step short. I want to close those gaps in the tests alone. The program does not need to change, so every new expectation has to follow from what the window already promises.

The page table is the clearest case. Its six rows cover pages 2, 12, 13, 1, 10 and 4, so the Change SO PIN entry with page 3 is missing, although the Admin tree contains it. If that entry led to the wrong page, this test would still pass. I add the row before the last one, because Unblock User PIN must stay last: the checks after the loop depend on page 4 being open.

The loop also checks the page number, the position and the parent, but not which factory built the widget. A window that reported page 13 while showing the page of another entry would go unnoticed. A title column fixes this, because the titled stand-in pages each carry their own text in a label. For Options the present lines accept any widget at (180, 60) as long as the number is 13; the new lines also require the text "Default Token Option". About has no titled stand-in, so its title is null and the loop skips that one comparison.

The Certificates part has a similar gap. Once g_userLoggedIn is true, the test calls switchPage with kPageCertificates directly and never goes through the tree. I select Options and then Certificates, and expect the "Certificate Manager" title again. The detour through Options matters, because selecting an item that is already current probably emits no signal, and the check would then pass without testing anything. Afterwards I set the flag back to false and expect the page named "login", so the choice is checked in both directions.

For a number outside the table, the present lines call switchPage(7) and expect a null widget and page number 0. That does not show that the old page is really destroyed, or that the window can still open a page afterwards. The new lines hold the old page in a QPointer and poll until it is null. They poll because the window deletes pages later, so that a page may switch away from its own handler. They then switch to kPageUserPin and expect the title "Configuration - Change User PIN".

Pages without a factory get their own test. The window's contract is that such a number shows an empty page, and a program that forgets one registration relies on it. I go through six page numbers and expect a widget inside pageArea for each. I leave the text of that empty page alone, since its exact wording and label are not something these tests establish. Registering the titled pages afterwards and switching to kPageUserPin shows that a late registration takes effect. The loop ends on the options page, so that last switch is a real change of page.

For the roles, the existing parameterised test looks at the tree right after construction. The window also rebuilds its tree when tokens come and go, and a rebuild that forgot the role would give an EndUser the wrong entries. I add a second test on the same parameters that calls buildTree(false) and then buildTree(true). For Role::EndUser the first call must leave the single entry "Token not found". The second must bring back the four top-level entries with "Change Token Name" and "Change User PIN" under Configuration.

I could do the same by pulling and inserting a real token for every role. That would be slower and would mix the role question with event delivery, which other tests already cover. Calling buildTree directly keeps the failure easy to read. I also compare dlg.role() with the parameter in the construction test, since that accessor costs one line to pin down.

The token-change tests repeat the same group of checks by hand: the four top-level texts, the start page, the login flag and the current slot. The group is not even complete each time. After the insertion into slot 2, the present lines check only g_currentSlot and the page. The obvious remedy is one helper, expectFreshStart, that takes the dialog and the expected slot and runs the full set. None of the replaced checks is lost, because the helper contains all of them.

The helper also compares g_tokenSlot. The program sets it together with g_currentSlot, and the certificate and token-name pages act on it, so a mismatch would send those pages to the wrong token. With the token moved to slot 2, the present lines would pass even if g_tokenSlot still held 1, whereas the new lines fail. I also set g_userLoggedIn to true before that insertion, otherwise the logout check would pass on a value that was already false.

Each call to the helper stands after the existing wait, so the state is settled before it is compared, just as the present checks assume. A failure inside a helper is reported at the helper's own line, which says little about the step. I therefore put a SCOPED_TRACE before each call that names the token change.

refreshTokenName needs a stale text to correct. Renaming a token through the module would bring in its login rules, which are not the subject here. Writing "Configuration\nGamma (slot 2)" into the root item gives the same starting point for the window. With tokens Alpha in slot 1 and Beta in slot 2, the refresh must restore "Configuration\nBeta (slot 2)". The root item, the selected entry, the five configuration entries, the page number and the page widget must all be the same as before. A full rebuild of the tree would be an easy wrong implementation, and comparing the item pointers catches it.

The keyboard test sends Escape, Return and Enter, but a focused child could swallow a key before it reaches the dialog. Calling accept() and reject() directly removes that doubt, and the window must stay visible after each call. The check that close() really closes it stays where it is. This also guards against someone making reject() close the window as a shortcut.

That leaves the end of the window's life. A terminate request with no message open must end exec() by itself; I issue it from a zero-delay timer and record that the window was visible at that moment. shutdown() is called twice on a visible window. After each call functionList() must be null and the slot model empty, and a later close() must still hide the window. I check beforehand that both were filled, so the test cannot pass on a window that never had a bound module.

@@ -1,7 +1,8 @@
 /*
  * Runs CManagerMainDlg against tokens that the fixture creates: the tree for each role, switching
  * pages through registered factories, key handling, pulling and inserting tokens, texts from
- * language keys, tooltips on cut entries, and an orderly close while a page's message is open.
+ * language keys, tooltips on cut entries, pages without a factory, refreshing the token's name, an
+ * early shutdown, and an orderly close with and without a page's message open.
  * Each test calls createToken and startUp before it constructs the dialog, because the tree is
  * already checked right after construction. Pages come from factories passed to
  * registerPageFactory and are built inside pageArea. The globals g_userLoggedIn, g_currentSlot and
@@ -46,6 +47,21 @@
     return title ? title->text() : QString();
 }
 
+// The top-level entries while a token is present; they are the same for every role.
+QStringList tokenTree() {
+    return QStringList{"Configuration", "Certificates", "Options", "About"};
+}
+
+// What a change of the current token must leave behind when a token is present: the token's tree, the
+// start page, nobody logged in, and both slot globals on that token's slot.
+void expectFreshStart(const CManagerMainDlg& dlg, CK_SLOT_ID slot) {
+    EXPECT_EQ(topLevelTexts(dlg.tree()), tokenTree());
+    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
+    EXPECT_FALSE(g_userLoggedIn.load());
+    EXPECT_EQ(g_currentSlot.load(), slot);
+    EXPECT_EQ(g_tokenSlot.load(), slot);
+}
+
 class MainDlgTest : public MainWindowFixture {};
 
 // One row of the role table: the role the dialog is built with and the exact Configuration
@@ -72,11 +88,25 @@
     // The tree must be reachable both by its control id and through tree(), and both routes must
     // give the same widget.
     EXPECT_EQ(findByControlId(&dlg, CManagerMainDlg::kTreeId), tree);
-    EXPECT_EQ(topLevelTexts(tree), (QStringList{"Configuration", "Certificates", "Options", "About"}));
+    EXPECT_EQ(dlg.role(), GetParam().role);
+    EXPECT_EQ(topLevelTexts(tree), tokenTree());
     EXPECT_EQ(configurationTexts(tree), GetParam().configuration);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
     EXPECT_TRUE(g_startPageShown.load());
+}
+
+// The tree is rebuilt whenever a token goes or comes. The rebuilt tree must follow the role just as
+// the first one does.
+TEST_P(MainDlgRoles, RebuiltTreeFollowsRole) {
+    createToken("SHELL13", 1);
+    startUp();
+    CManagerMainDlg dlg(GetParam().role);
+    dlg.buildTree(false);
+    EXPECT_EQ(topLevelTexts(dlg.tree()), QStringList{"Token not found"});
+    dlg.buildTree(true);
+    EXPECT_EQ(topLevelTexts(dlg.tree()), tokenTree());
+    EXPECT_EQ(configurationTexts(dlg.tree()), GetParam().configuration);
 }
 
 // Admin gets five configuration entries, starting with the three SO-side ones. EndUser and
@@ -118,9 +148,14 @@
         const char* item;
         int page;
         QPoint pos;
-    } cases[] = {{"Change User PIN", 2, {180, 60}}, {"Initialize Token", 12, {180, 60}},
-                 {"Options", 13, {180, 60}},        {"Change Token Name", 1, {180, 60}},
-                 {"About", 10, {180, 60}},          {"Unblock User PIN", 4, {180, 60}}};
+        const char* title; // as registerTitledPages gives it; null where it registers no page
+    } cases[] = {{"Change User PIN", 2, {180, 60}, "Configuration - Change User PIN"},
+                 {"Initialize Token", 12, {180, 60}, "Configuration - Initialize Token:"},
+                 {"Options", 13, {180, 60}, "Default Token Option"},
+                 {"Change Token Name", 1, {180, 60}, "Configuration - Change Token Name"},
+                 {"About", 10, {180, 60}, nullptr},
+                 {"Change SO PIN", 3, {180, 60}, "Configuration - Change SO PIN"},
+                 {"Unblock User PIN", 4, {180, 60}, "Configuration - Unblock User PIN"}};
     // The order matters: the last row, Unblock User PIN on page 4, is the page whose title is
     // checked next and the one that selecting Configuration must leave in place.
     for (const auto& c : cases) {
@@ -129,6 +164,10 @@
         ASSERT_NE(dlg.currentPageWidget(), nullptr) << c.item;
         EXPECT_EQ(dlg.currentPageWidget()->pos(), c.pos) << c.item;
         EXPECT_EQ(dlg.currentPageWidget()->parentWidget(), dlg.pageArea());
+        // The title tells which factory built the page; the number alone does not.
+        if (c.title) {
+            EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QString::fromLatin1(c.title)) << c.item;
+        }
     }
     // The title joins the parent node's text and the entry's text with " - ".
     EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QStringLiteral("Configuration - Unblock User PIN"));
@@ -152,11 +191,46 @@
     // Manager".
     dlg.switchPage(CManagerMainDlg::kPageCertificates);
     EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QStringLiteral("Certificate Manager"));
+    // The tree entry makes the same choice. Options comes in between so that selecting Certificates is
+    // a change of the current item.
+    tree->setCurrentItem(findItem(tree, QStringLiteral("Options")));
+    tree->setCurrentItem(findItem(tree, QStringLiteral("Certificates")));
+    EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QStringLiteral("Certificate Manager"));
+    // Logged out again, the same page number leads back to the login page.
+    g_userLoggedIn = false;
+    dlg.switchPage(CManagerMainDlg::kPageCertificates);
+    ASSERT_NE(dlg.currentPageWidget(), nullptr);
+    EXPECT_EQ(dlg.currentPageWidget()->objectName(), QStringLiteral("login"));
 
     // A number outside the table only removes the page.
+    QPointer<QWidget> last = dlg.currentPageWidget();
     dlg.switchPage(7);
     EXPECT_EQ(dlg.currentPageWidget(), nullptr);
     EXPECT_EQ(dlg.currentPage(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, kWaitMs));
+    // The next number from the table brings a page back.
+    dlg.switchPage(CManagerMainDlg::kPageUserPin);
+    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageUserPin);
+    EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QStringLiteral("Configuration - Change User PIN"));
+}
+
+// A page number of the table shows a page inside pageArea even when no factory is registered for it.
+// A factory registered later is used the next time its page is shown.
+TEST_F(MainDlgTest, PagesWithoutAFactoryAreStillShown) {
+    createToken("SHELL14", 1);
+    startUp();
+    CManagerMainDlg dlg(Role::Admin);
+    for (int page : {CManagerMainDlg::kPageTokenName, CManagerMainDlg::kPageUserPin,
+                     CManagerMainDlg::kPageSoPin, CManagerMainDlg::kPageUnblockPin,
+                     CManagerMainDlg::kPageInitToken, CManagerMainDlg::kPageOptions}) {
+        dlg.switchPage(page);
+        EXPECT_EQ(dlg.currentPage(), page);
+        ASSERT_NE(dlg.currentPageWidget(), nullptr) << page;
+        EXPECT_EQ(dlg.currentPageWidget()->parentWidget(), dlg.pageArea()) << page;
+    }
+    registerTitledPages(dlg);
+    dlg.switchPage(CManagerMainDlg::kPageUserPin);
+    EXPECT_EQ(pageTitle(dlg.currentPageWidget()), QStringLiteral("Configuration - Change User PIN"));
 }
 
 // A page whose own button handler calls switchPage(10) is replaced at once, but it is destroyed
@@ -216,6 +290,11 @@
         QTest::keyClick(target, Qt::Key_Enter);
         EXPECT_TRUE(dlg.isVisible());
     }
+    // The dialog's own slots do not close it either, whatever a focused child does with the keys.
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
     // The close box does close it, and the module is let go.
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
@@ -245,19 +324,20 @@
     // Five configuration entries mean the Admin tree has been fully rebuilt, not just its top
     // level.
     ASSERT_TRUE(QTest::qWaitFor([&] { return configurationTexts(dlg.tree()).size() == 5; }, kWaitMs));
-    EXPECT_EQ(topLevelTexts(dlg.tree()), (QStringList{"Configuration", "Certificates", "Options", "About"}));
-    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
-    EXPECT_FALSE(g_userLoggedIn.load());
-    EXPECT_EQ(g_currentSlot.load(), 1u);
+    {
+        SCOPED_TRACE("token back in slot 1");
+        expectFreshStart(dlg, 1);
+    }
 
     // Into the other slot: it becomes current.
     dlg.tree()->setCurrentItem(findItem(dlg.tree(), QStringLiteral("Options")));
     remove(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return topLevelTexts(dlg.tree()).size() == 1; }, kWaitMs));
+    g_userLoggedIn = true; // this insertion has to log out as well
     insert("SHELL06", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return topLevelTexts(dlg.tree()).size() == 4; }, kWaitMs));
-    EXPECT_EQ(g_currentSlot.load(), 2u);
-    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
+    SCOPED_TRACE("token moved to slot 2");
+    expectFreshStart(dlg, 2);
 }
 
 // With two tokens the tree names the current one; pulling it makes the other current, pulling the
@@ -279,10 +359,10 @@
     // the login.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root() == "Configuration\nAlpha (slot 1)"; }, kWaitMs))
         << root().toStdString();
-    EXPECT_EQ(g_currentSlot.load(), 1u);
-    EXPECT_EQ(topLevelTexts(dlg.tree()), (QStringList{"Configuration", "Certificates", "Options", "About"}));
-    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
-    EXPECT_FALSE(g_userLoggedIn.load()); // another token: log in again
+    {
+        SCOPED_TRACE("current token pulled from slot 2");
+        expectFreshStart(dlg, 1); // another token: log in again
+    }
 
     insert("SHELL11", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root() == "Configuration\nBeta (slot 2)"; }, kWaitMs))
@@ -298,6 +378,32 @@
     remove(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return topLevelTexts(dlg.tree()) == QStringList{"Token not found"}; },
                                 kWaitMs));
+}
+
+// refreshTokenName writes the root's text anew from the current token. The entries, the selected one
+// and the open page stay as they are, so a page may call it after a rename.
+TEST_F(MainDlgTest, RefreshingTheTokenNameKeepsTheSelection) {
+    createToken("SHELL15", 1, "87654321", "12345678", "Alpha");
+    createToken("SHELL16", 2, "87654321", "12345678", "Beta");
+    startUp();
+    CManagerMainDlg dlg(Role::Admin);
+    registerTitledPages(dlg);
+    QTreeWidgetItem* entry = findItem(dlg.tree(), QStringLiteral("Change Token Name"));
+    dlg.tree()->setCurrentItem(entry);
+    QPointer<QWidget> page = dlg.currentPageWidget();
+    ASSERT_TRUE(page);
+
+    // A wrong name in the second line stands for the text that a rename leaves behind.
+    QTreeWidgetItem* root = dlg.tree()->topLevelItem(0);
+    root->setText(0, QStringLiteral("Configuration\nGamma (slot 2)"));
+    dlg.refreshTokenName();
+    // The same item must still be there: a rebuilt tree would have lost the selection.
+    ASSERT_EQ(dlg.tree()->topLevelItem(0), root);
+    EXPECT_EQ(root->text(0), QStringLiteral("Configuration\nBeta (slot 2)"));
+    EXPECT_EQ(configurationTexts(dlg.tree()).size(), 5);
+    EXPECT_EQ(dlg.tree()->currentItem(), entry);
+    EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageTokenName);
+    EXPECT_EQ(dlg.currentPageWidget(), page.data());
 }
 
 // Writes a language file under the temp root in which each key maps to "K" followed by its number,
@@ -414,6 +520,41 @@
     EXPECT_EQ(CTokenModule::instance().functionList(), nullptr);
 }
 
+// The same request with no message open: the window closes by itself and its modal loop ends.
+TEST_F(MainDlgTest, OrderlyCloseWithoutAMessage) {
+    createToken("SHELL17", 1);
+    startUp();
+    CManagerMainDlg dlg(Role::EndUser);
+    bool wasVisible = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        wasVisible = dlg.isVisible();
+        closeManagerInOrder(&dlg);
+    });
+    dlg.exec();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CTokenModule::instance().functionList(), nullptr);
+}
+
+// shutdown() lets go of the module and the slot model while the window stays open. A second call
+// changes nothing, and the window can still be closed afterwards.
+TEST_F(MainDlgTest, ShutdownBeforeCloseReleasesTheModule) {
+    createToken("SHELL18", 1);
+    startUp();
+    CManagerMainDlg dlg(Role::Admin);
+    dlg.show();
+    ASSERT_NE(CTokenModule::instance().functionList(), nullptr);
+    ASSERT_FALSE(CSlotManager::instance().slotIds().empty());
+    for (int call = 1; call <= 2; ++call) {
+        dlg.shutdown();
+        EXPECT_EQ(CTokenModule::instance().functionList(), nullptr) << call;
+        EXPECT_TRUE(CSlotManager::instance().slotIds().empty()) << call;
+        EXPECT_TRUE(dlg.isVisible()) << call;
+    }
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(MainDlgTest, WithoutModuleShowsNoTokenTree) {
     // Pages are built without a bound module in their own tests; the window must cope.
     CManagerMainDlg dlg(Role::EndUser);
